The trigger region tests claim more than they check. The Walker case expects zero script runs, so it passes even if the region never notices the Walker. The test for a region without scripts says that the region senses, yet it only checks that nothing runs. The clone test infers from one shared counter which region the player entered. Please make these three tests check which objects a region reports to its callbacks, on entry and, where bodies also leave, on exit. A region that stops sensing should then fail them. All existing checks stay.

The crossing test drives three bodies through the welcome region and compares Lua counters with `perCrossing`. For the game's player that is 7 and for TallPlayer it is 2, so a region that senses nothing fails both cases. For the Walker the expected value is 0, and 0 is also what a region that never notices the Walker would produce. The case is meant to show that the script ignores a sensed body of another class, but it cannot tell that apart from a body that was never sensed.

The test named `ARegionWithoutScriptsSensesButRunsNothing` has the same hole. It checks that both callback lists are empty, places a player at the origin, steps and expects `WelcomeEntries` to be 0. With no script attached, the counter has no reason to move, so the word "Senses" in the name has nothing behind it. If the sensor in Quiet.lua stopped working, this test would still pass.

The clone test is weaker in a subtler way. Its comment says that only the region the player enters runs its script, and the check is that `WelcomeEntries` equals 7. Both regions come from the same file, and their scripts raise the same global. The total therefore says how many runs there were, but not which region caused them.

All three gaps have one cause: the only observer is the player script, which filters by class and writes to a shared global. What I need is an observer below that filter. `TriggerRegion` already offers one, because `AddEnterCallback` and `AddExitCallback` append a callback that the region then owns, and `TriggerCallback` only asks for `Clone` and `OnTrigger`. A small test callback that notes the id of each object it is handed will see each report in the list it joins, whatever the class of the body.

I considered writing another Lua script that counts all bodies, but the script route goes through `PlayerScriptTriggerCallback`, which ignores everything except player characters. I could also call `OnContactBegin` on the region directly with a made-up report, but that would bypass the physics and the collision filters, and the filters are exactly what the Walker case is about. Recording through the region's public callback lists keeps the real path from the contact to the callback.

The lifetime of the recorded data needs care. The fixture deletes the world in `TearDown`, after the test body and its locals are gone. In the scriptless test and in the clone test the player is still inside a region at that moment, so the deletion can still end contacts and call the exit callbacks. A callback that held a reference to a local vector would then write into dead memory. I therefore let the callback and the test share the log through a `std::shared_ptr`, which makes the order of destruction irrelevant. A clone of the callback writes into the same log.

I record ids and not pointers because the crossing test destroys the body while it is inside and checks the exit reports afterwards. An id copied before the destruction can still be compared safely, while the walker pointer no longer can. Ids may be reused by a later object, so the logs are emptied for each case once its body is spawned. That body starts at x = 20, which the existing check already treats as outside. A null object would be noted as `InvalidGameObjectId`, so it can never count as the body under test.

In the crossing test each case also gets the number of fixtures of its body: 7 for the player, 2 for TallPlayer and 1 for the Walker. While the body is inside and after it has moved about there, the enter log must hold its id once per fixture and the exit log not at all. After the second entry and the destruction, both logs must hold it twice per fixture. For the Walker, the present lines expect 0 script runs all along and say nothing else. The new ones expect 1 entry and 0 exits inside, then 2 and 2 at the end, next to the same zeros for the scripts. For the player the final figures are 14 and 14.

In the scriptless test the recorders go in only after the two checks that the lists are empty, so those checks keep their meaning. The player then appears at the origin, inside a box with half extents of 4, and the enter log must hold its id 7 times with no exits. `WelcomeEntries` must still be 0. Today the same input gives only that 0, which a dead sensor gives as well.

In the clone test each region gets its own pair of logs. The player spawns at x = 30, so the first region's enter log must stay empty and the second one's must hold the player's id 7 times. The existing total of 7 script runs stays beside it. The recorders are appended, so the welcome script stays at the front of each list, where the test later takes the callback it clones.

The Walker expectation rests on the fixture's own comment that regions also sense the "Character" category. The game's collision filters decide that, and they probably agree, but it is worth confirming when the tests run. For Quiet.lua I likewise assume that its "Trigger" category is sensed in the same way as the welcome region's. If either expectation fails, that points to a filter that contradicts what these tests already claim, which is useful to learn.

Counts are taken per object id and not from the length of the log, except where the log must be empty. That ties each expectation to the body under test and shows that the region hands over the right object. The change stays within the tests and needs only `<algorithm>` and `<vector>` beside the existing `<memory>`.

@@ -13,10 +13,45 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Platform/TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The ids of the objects handed to a recording callback, one per report.
+typedef std::vector<GameObjectId> ReportLog;
+
+int CountReports(const ReportLog& log, GameObjectId id)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), id));
+}
+
+// Notes every object it is handed, whatever its class. It shares its log with the test: the
+// world goes in TearDown, after the test's body, and may still end contacts then.
+class RecordingCallback : public TriggerCallback
+{
+public:
+    explicit RecordingCallback(const std::shared_ptr<ReportLog>& log) : m_log(log) {}
+
+    // The copy writes into the same log.
+    TriggerCallback* Clone() const override { return ENGINE_NEW RecordingCallback(m_log); }
+    void OnTrigger(SerializeObject* other) override
+    {
+        m_log->push_back(other ? other->GetId() : InvalidGameObjectId);
+    }
+
+private:
+    std::shared_ptr<ReportLog> m_log;
+};
+
+// What a region hands to its enter and to its exit callbacks.
+struct RegionReports
+{
+    std::shared_ptr<ReportLog> entered = std::make_shared<ReportLog>();
+    std::shared_ptr<ReportLog> left = std::make_shared<ReportLog>();
+};
+
 const float Dt = 1.0f / 60.0f;
 const wchar_t* const RegionFile = L"../Data/Objects/Triggers/WelcomeRegion.lua";
 const wchar_t* const PlayerFile = L"../Data/Objects/Characters/Player.lua";
@@ -70,6 +105,15 @@
         }
     }
 
+    // Records the region's reports from now on, behind the callbacks it already has.
+    static RegionReports Record(TriggerRegion* region)
+    {
+        RegionReports reports;
+        region->AddEnterCallback(ENGINE_NEW RecordingCallback(reports.entered));
+        region->AddExitCallback(ENGINE_NEW RecordingCallback(reports.left));
+        return reports;
+    }
+
     static int Global(const char* name)
     {
         ScriptTableAccessor globals;
@@ -92,15 +136,23 @@
     {
         const wchar_t* file;
         int perCrossing;    // runs of each script per crossing
+        int fixtures;       // of the body: reports of each kind per crossing
     };
-    // The game's player has seven fixtures.
-    const Case cases[] = {{PlayerFile, 7}, {L"../Data/Objects/TallPlayer.lua", 2}, {L"../Data/Objects/Walker.lua", 0}};
+    // The game's player has seven fixtures. The walker is reported but runs no script.
+    const Case cases[] = {{PlayerFile, 7, 7},
+                          {L"../Data/Objects/TallPlayer.lua", 2, 2},
+                          {L"../Data/Objects/Walker.lua", 0, 1}};
+    const RegionReports reports = Record(region);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WideToUtf8(c.file));
         GlobalScriptSpace::GetInstance()->RunString("WelcomeEntries = 0 WelcomeExits = 0");
         PhysicalObject* walker = Spawn<PhysicalObject>(c.file, Vector3(20.0f, 0.0f, 0.0f));
         ASSERT_NE(nullptr, walker) << ReadErrorLog();
+        // The id outlives the body, and a later body may get it again.
+        const GameObjectId id = walker->GetId();
+        reports.entered->clear();
+        reports.left->clear();
         Step();
         EXPECT_EQ(0, Global("WelcomeEntries"));
 
@@ -112,6 +164,8 @@
         Step(5);
         EXPECT_EQ(c.perCrossing, Global("WelcomeEntries"));
         EXPECT_EQ(0, Global("WelcomeExits"));
+        EXPECT_EQ(c.fixtures, CountReports(*reports.entered, id));
+        EXPECT_EQ(0, CountReports(*reports.left, id));
 
         walker->SetPosition(Vector3(-20.0f, 0.0f, 0.0f));
         Step();
@@ -124,6 +178,8 @@
         world->DestroyObject(walker);
         Step();
         EXPECT_EQ(2 * c.perCrossing, Global("WelcomeExits"));
+        EXPECT_EQ(2 * c.fixtures, CountReports(*reports.entered, id));
+        EXPECT_EQ(2 * c.fixtures, CountReports(*reports.left, id));
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -138,8 +194,13 @@
     ASSERT_NE(nullptr, region);
     EXPECT_TRUE(region->GetEnterCallbacks().empty());
     EXPECT_TRUE(region->GetExitCallbacks().empty());
-    ASSERT_NE(nullptr, Spawn<PlayerCharacter>(PlayerFile, Vector3(0.0f, 0.0f, 0.0f)));
+    const RegionReports reports = Record(region);
+    PlayerCharacter* player = Spawn<PlayerCharacter>(PlayerFile, Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, player);
     Step();
+    // Sensed with each of the player's seven fixtures.
+    EXPECT_EQ(7, CountReports(*reports.entered, player->GetId()));
+    EXPECT_EQ(0, CountReports(*reports.left, player->GetId()));
     EXPECT_EQ(0, Global("WelcomeEntries"));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -166,8 +227,13 @@
 
     // Only the region the player enters runs its script (once for each of the player's
     // seven fixtures); the other is not disturbed.
-    ASSERT_NE(nullptr, Spawn<PlayerCharacter>(PlayerFile, Vector3(30.0f, 0.0f, 0.0f)));
+    const RegionReports firstReports = Record(first);
+    const RegionReports secondReports = Record(second);
+    PlayerCharacter* player = Spawn<PlayerCharacter>(PlayerFile, Vector3(30.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, player);
     Step();
+    EXPECT_TRUE(firstReports.entered->empty());
+    EXPECT_EQ(7, CountReports(*secondReports.entered, player->GetId()));
     EXPECT_EQ(7, Global("WelcomeEntries"));
 
     // A callback that is handed nothing, or a null object, runs nothing.
